EncodeReportPng matches only RGB32 pictures a whole pixel at a time. A picture with an alpha channel, or an opaque one in another format such as RGB888, goes through a separate loop that compares single bytes. That path does more work per pixel, and it gives an RGB888 picture a different file from the same picture converted to RGB32. Every picture should be matched by whole pixels, and an opaque picture should be written exactly as its RGB32 form is. The files must still read back with the same pixels; their packed size may shift slightly.

The encoder has two matchers today. When the rows are Format_RGB32, AppendRowsDeflated hands each row that differs from the one above to MatchPixels, which compares 32-bit pixels and emits matches in multiples of a pixel. For any other format it falls into a loop over the bytes of the row, which looks for three equal bytes in the row above and then three equal bytes one pixel back.

The cause of the split is in EncodeReportPng. It keeps an RGB32 picture as it is, but converts other opaque pictures to Format_RGB888 and pictures with alpha to Format_RGBA8888. RGB888 has three-byte pixels, so its rows cannot be read as an array of QRgb. RGBA8888 pixels are already 32 bits wide, yet they take the byte loop too, because the test in AppendRowsDeflated asks for Format_RGB32 only.

The byte loop is the more expensive of the two. At each position it makes up to six byte comparisons before it settles on a literal, and for RGBA it does so up to four times per pixel. MatchPixels makes at most two 32-bit comparisons per pixel in the same situation. I have no measurement of the difference, so I only claim that there is less work per pixel, not a particular gain.

The two matchers also disagree on the output. Take a first row of three opaque pixels, (1,2,3), (9,2,3), (9,2,3), in RGB888. The byte loop emits literals for the filter byte, 1, 2, 3 and 9. At byte 5 it finds 2, 3, 9 repeated from three bytes earlier, and it emits one match of 5 bytes that starts in the middle of the second pixel.

The same row in RGB32 goes through MatchPixels. That gives the filter byte and both first pixels as seven literals, then one match of 3 bytes for the third pixel. Both streams decode to the same row, but the files differ. After the change the RGB888 picture is converted to RGB32 first, so it also gives seven literals and a match of 3.

The fix starts from the conversion: opaque pictures become Format_RGB32 and pictures with alpha become Format_RGBA8888. Both have four bytes per pixel in memory, so one matcher can serve them. QImage's convertToFormat returns the image itself when it already has the requested format, so the separate case for RGB32 is no longer needed and a rendered drawing is still read without a copy of its pixels.

What remains different is the size of a pixel in the file: three bytes for RGB, four for RGBA. I make that a template parameter, PixelBytes, of MatchPixels, CopyRow and AppendRowsDeflated. It replaces the fixed factor 3 in the match lengths and the three separate literal calls. A runtime argument would work as well, but the value is fixed for a whole picture, and a compile-time constant lets the compiler unroll the short literal loop for the RGB case as it stands now.

Comparing RGBA8888 pixels as QRgb is safe even though the channel order differs from RGB32. MatchPixels only asks whether two pixels are equal, and that does not depend on which byte holds which channel. The literals are taken from aUnit, the bytes as the file holds them. CopyRow fills that buffer, with a plain memcpy for RGBA and with qRed, qGreen and qBlue for RGB32.

There is a cost in packing. Take two RGBA rows of two pixels, the upper one (10,20,30,255), (40,50,60,255) and the lower one (10,20,30,128), (40,50,60,255). Today the lower row becomes a match of 4 bytes, which covers the filter byte and the three equal colours, then the literal 128, then a second match of 4. With whole pixels it becomes five literals and one match of 4. A row where only the alpha changes therefore packs somewhat worse.

I accept that. The comment on the deflate step says that a drawing is mostly areas of one colour and rows like the row above, and those match as whole pixels. The alternative is to put a byte search back behind MatchPixels for pixels that match neither way. That would bring back the work and the second set of rules that I want to get rid of.

The handling of the row above needs care. MatchPixels takes a null pointer when there is nothing to match against, and that has to cover the first row as well as rows whose unit exceeds cMaxDistance. sourceAbove is null on the first row, so choosing it only when rowAbove holds covers both cases. Once the byte loop is gone, nothing reads the unpacked bytes of the previous row, so a single row buffer is enough and the swap goes away. The check for a fully repeated row still compares the source rows, and its size is now four bytes per pixel for both formats.

Match lengths stay within what the byte loop relies on. It looks for three equal bytes before it starts a match, and a whole pixel is three or four bytes, so even a run of one pixel is long enough. The filter byte only ever joins a match that already contains at least one pixel of the row above.

Two side effects remain. An opaque picture in a format other than RGB32 now needs four bytes per pixel for its temporary copy instead of three, or instead of no copy at all if it is in RGB888, which is the price of sharing the matcher. An RGB32 picture whose unused fourth byte varies can still miss matches, as it can now, because the comparison covers all 32 bits; the colours written are correct either way. The signature of EncodeReportPng is unchanged, so the report container that passes its own QSize of dots per metre is not affected.

A test should pin down that pictures in RGB888, an indexed format and a format with alpha read back with the same pixels, including rows where only the alpha differs. A useful addition is to encode an RGB888 picture and its RGB32 conversion and expect equal bytes. A row too wide for rowAbove is worth a case for both pixel sizes, since it is the one place beyond the first row where the matcher gets no row above.

@@ -214,10 +214,11 @@
                qsizetype(sizeof(QRgb)));
 }
 
-// A row of 32-bit pixels (aUnit: its bytes in the file, the filter byte first) matched whole pixels at
-// a time: against the pixels above (none for the first row) and against the pixel before; a pixel
-// that matches neither goes as three literals.
-template <class Writer, class Match>
+// A row of 32-bit pixels (aUnit: its bytes in the file, the filter byte first; PixelBytes: those of one
+// pixel there, 3 for RGB and 4 for RGBA) matched whole pixels at a time: against the pixels above
+// (nullptr where there are none to match) and against the pixel before; a pixel that matches neither
+// goes as literals, one for each of its bytes.
+template <int PixelBytes, class Writer, class Match>
 void MatchPixels(const QRgb* aPixels, const QRgb* aAbove, int aWidth, const unsigned char* aUnit,
                  Writer& aOut, const Match& aMatch, const TCode& aRowDistance, const TCode& aPixelDistance)
 {
@@ -225,59 +226,60 @@
     // The filter byte is that of the row above: it begins the match with the pixels above.
     int p = aAbove != nullptr ? SamePixels(aPixels, aAbove, aWidth) : 0;
     if (p > 0)
-        aMatch(1 + 3 * qsizetype(p), aRowDistance);
+        aMatch(1 + PixelBytes * qsizetype(p), aRowDistance);
     else
         aOut.Put(codes.literal[cFilterNone]);
     while (p < aWidth) {
         if (aAbove != nullptr && aPixels[p] == aAbove[p]) {
             const int same = SamePixels(aPixels + p, aAbove + p, aWidth - p);
-            aMatch(3 * qsizetype(same), aRowDistance);
+            aMatch(PixelBytes * qsizetype(same), aRowDistance);
             p += same;
             continue;
         }
         if (p > 0 && aPixels[p] == aPixels[p - 1]) {
             const int same = SamePixels(aPixels + p, aPixels + p - 1, aWidth - p);
-            aMatch(3 * qsizetype(same), aPixelDistance);
+            aMatch(PixelBytes * qsizetype(same), aPixelDistance);
             p += same;
             continue;
         }
-        const unsigned char* rgb = aUnit + 1 + 3 * qsizetype(p);
-        aOut.Put(codes.literal[rgb[0]]);
-        aOut.Put(codes.literal[rgb[1]]);
-        aOut.Put(codes.literal[rgb[2]]);
+        const unsigned char* bytes = aUnit + 1 + PixelBytes * qsizetype(p);
+        for (int b = 0; b < PixelBytes; ++b)
+            aOut.Put(codes.literal[bytes[b]]);
         ++p;
+    }
+}
+
+// The bytes of a row as the file holds them (RGB or RGBA, 8 bits each), behind its filter byte: the
+// pixels of an RGB32 row unpacked to 3 bytes, those of an RGBA8888 row as they are.
+template <int PixelBytes>
+void CopyRow(const QRgb* aPixels, int aWidth, unsigned char* aOut)
+{
+    if constexpr (PixelBytes == int(sizeof(QRgb))) {
+        std::memcpy(aOut, aPixels, std::size_t(aWidth) * sizeof(QRgb));
+        return;
+    }
+    for (int x = 0; x < aWidth; ++x, aOut += PixelBytes) {
+        aOut[0] = std::uint8_t(qRed(aPixels[x]));
+        aOut[1] = std::uint8_t(qGreen(aPixels[x]));
+        aOut[2] = std::uint8_t(qBlue(aPixels[x]));
     }
 }
 
 // The rows (each its filter byte first) as a zlib stream of one deflate block of the fixed codes,
 // appended to aOut. A drawing is mostly white, in areas of one colour and in rows like the row above:
-// each byte is matched against the row above it and against the pixel before it, as far as they go
-// on, and what matches neither is a literal. Packing as zlib's fastest level does took longer than
+// each pixel is matched against the one above it and against the one before it, as far as they go
+// on, and what matches neither goes as literals. Packing as zlib's fastest level does took longer than
 // the copies it saved (50 ms for a picture of 1972 x 1182 pixels); this takes a few.
-// The bytes of a row as the file holds them (RGB or RGBA, 8 bits each), behind its filter byte: an
-// RGB32 row unpacked, the others as they are.
-void CopyRow(const QImage& aRows, int y, qsizetype aRowBytes, unsigned char* aOut)
-{
-    if (aRows.format() != QImage::Format_RGB32) {
-        std::memcpy(aOut, aRows.constScanLine(y), std::size_t(aRowBytes));
-        return;
-    }
-    const auto* pixels = reinterpret_cast<const QRgb*>(aRows.constScanLine(y));
+// aRows is RGB32 for PixelBytes 3 and RGBA8888 for PixelBytes 4: 32 bits a pixel in either case.
+template <int PixelBytes>
+void AppendRowsDeflated(QByteArray& aOut, const QImage& aRows)
+{
+    const TFixedCodes& codes = FixedCodes();
     const int width = aRows.width();
-    for (int x = 0; x < width; ++x, aOut += 3) {
-        aOut[0] = std::uint8_t(qRed(pixels[x]));
-        aOut[1] = std::uint8_t(qGreen(pixels[x]));
-        aOut[2] = std::uint8_t(qBlue(pixels[x]));
-    }
-}
-
-void AppendRowsDeflated(QByteArray& aOut, const QImage& aRows, qsizetype aRowBytes, int aPixelBytes)
-{
-    const TFixedCodes& codes = FixedCodes();
-    const qsizetype unit = aRowBytes + 1;
+    const qsizetype unit = 1 + PixelBytes * qsizetype(width);
     const bool rowAbove = unit <= cMaxDistance;
     const TCode rowDistance = rowAbove ? DistanceCode(unit) : TCode{};
-    const TCode pixelDistance = DistanceCode(aPixelBytes);
+    const TCode pixelDistance = DistanceCode(PixelBytes);
     // zlib's header: deflate with a window of 32 KB, no dictionary, the fastest level (RFC 1950).
     aOut.append(char(0x78));
     aOut.append(char(0x01));
@@ -295,13 +297,12 @@
             aLength -= length;
         }
     };
-    std::vector<unsigned char> current(std::size_t(unit), 0), previous(std::size_t(unit), 0);
+    std::vector<unsigned char> current(std::size_t(unit), 0);
     const uLong adlerStart = adler32(0L, Z_NULL, 0);
     uLong adler = adlerStart;
     // A row that is the row above again (most of a drawing's white) is one match of its whole length;
     // its checksum is that of the row above, combined on.
-    const qsizetype sourceBytes =
-        aRows.format() == QImage::Format_RGB32 ? qsizetype(aRows.width()) * 4 : aRowBytes;
+    const qsizetype sourceBytes = qsizetype(width) * qsizetype(sizeof(QRgb));
     const unsigned char* sourceAbove = nullptr;
     uLong adlerAbove = adlerStart;
     for (int y = 0; y < aRows.height(); ++y) {
@@ -314,41 +315,15 @@
             continue;
         }
         unsigned char* const cur = current.data();
-        const unsigned char* const prev = previous.data();
         cur[0] = cFilterNone;
-        CopyRow(aRows, y, aRowBytes, cur + 1);
+        const auto* const pixels = reinterpret_cast<const QRgb*>(source);
+        CopyRow<PixelBytes>(pixels, width, cur + 1);
         adlerAbove = adler32(adlerStart, cur, uInt(unit));
         adler = adler32_combine(adler, adlerAbove, z_off_t(unit));
-        const unsigned char* const pixelsAbove = sourceAbove;
+        // None for the first row, nor where the row above lies beyond the reach of a match.
+        const auto* const above = rowAbove ? reinterpret_cast<const QRgb*>(sourceAbove) : nullptr;
+        MatchPixels<PixelBytes>(pixels, above, width, cur, out, match, rowDistance, pixelDistance);
         sourceAbove = source;
-        const bool above = rowAbove && y > 0;
-        if (aRows.format() == QImage::Format_RGB32) {
-            MatchPixels(reinterpret_cast<const QRgb*>(source),
-                        above ? reinterpret_cast<const QRgb*>(pixelsAbove) : nullptr, aRows.width(), cur, out,
-                        match, rowDistance, pixelDistance);
-            current.swap(previous);
-            continue;
-        }
-        for (qsizetype i = 0; i < unit;) {
-            const bool three = i + cMinMatch <= unit;
-            if (above && three && cur[i] == prev[i] && cur[i + 1] == prev[i + 1] &&
-                cur[i + 2] == prev[i + 2]) {
-                const qsizetype length = SameBytes(cur + i, prev + i, unit - i);
-                match(length, rowDistance);
-                i += length;
-                continue;
-            }
-            if (i > aPixelBytes && three && cur[i] == cur[i - aPixelBytes] &&
-                cur[i + 1] == cur[i + 1 - aPixelBytes] && cur[i + 2] == cur[i + 2 - aPixelBytes]) {
-                const qsizetype length = SameBytes(cur + i, cur + i - aPixelBytes, unit - i);
-                match(length, pixelDistance);
-                i += length;
-                continue;
-            }
-            out.Put(codes.literal[cur[i]]);
-            ++i;
-        }
-        current.swap(previous);
     }
     out.Put(codes.endOfBlock);
     out.Finish();
@@ -362,12 +337,9 @@
     if (aImage.isNull())
         return QByteArray();
     const bool alpha = aImage.hasAlphaChannel();
-    // An opaque picture of 32 bits (as a drawing is rendered) is read as it is, without a copy.
-    const QImage rows = !alpha && aImage.format() == QImage::Format_RGB32
-                            ? aImage
-                            : aImage.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const int pixelBytes = alpha ? 4 : 3;
-    const qsizetype rowBytes = qsizetype(rows.width()) * pixelBytes;
+    // Both formats have pixels of 32 bits, which are matched whole. A picture that has its format
+    // already (a drawing is rendered in RGB32) is read as it is, without a copy.
+    const QImage rows = aImage.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
 
     QByteArray header;
     appendUInt32(header, quint32(rows.width()));
@@ -403,7 +375,10 @@
     const qsizetype lengthAt = png.size();
     appendUInt32(png, 0);
     png.append("IDAT", 4);
-    AppendRowsDeflated(png, rows, rowBytes, pixelBytes);
+    if (alpha)
+        AppendRowsDeflated<4>(png, rows);
+    else
+        AppendRowsDeflated<3>(png, rows);
     const qsizetype dataLength = png.size() - lengthAt - 8;
     qToBigEndian(quint32(dataLength), png.data() + lengthAt);
     const auto* typed = reinterpret_cast<const Bytef*>(png.constData() + lengthAt + 4);
